The benchmark times a lone 4 KiB block and a lone 16 MiB buffer, but a partition image is checked by reading 4 KiB at a time and carrying the CRC from one block to the next. That pattern is neither measured nor compared with zlib. Please report the throughput of the 16 MiB buffer processed that way for crc32_calc, zlib's crc32 and crc32_calc_bytewise. The start-up check should also refuse to run when a carried-over result is wrong, or when crc32_calc_bytewise differs from zlib, since it is benchmarked today without being checked. Existing benchmark names and the current mismatch message should stay.

The opening comment justifies the small size by saying that the partition check reads 4 KiB at a time, and the large size by the length of a partition image. Real use probably combines the two: a long image, read in 4 KiB blocks, with each call continuing from the CRC of the bytes before it. The header supports that use explicitly, because it promises that crc32_calc(crc32_calc(0, A), B) equals crc32_calc(0, AB). The benchmark has a row for each size on its own, but none for the combination.

The missing row matters because neither existing size predicts it well. The SMALL rows keep reading the same first 4096 bytes, which probably stay in the nearest cache, so they show the function at its best. The LARGE rows walk through 16 MiB, but they pay any per-call cost only once. A block-by-block pass walks the same 16 MiB and pays the call cost once per 4 KiB, so it is the number to look at when judging whether crc32_calc is good enough for the partition check.

The start-up check has a related gap. same_results exists because a benchmark of a wrong function is worthless, yet it passes 0 as the starting CRC in every call. Suppose crc32_calc ignored its first argument and always started from 0. Both comparisons today, over 4096 bytes and over 16,777,216 bytes, would still succeed, and the program would go on to benchmark a function that gives wrong results for chained reads. Once the check also covers the chained pass, that faulty function returns the CRC of the last 4096 bytes alone. That value will almost certainly differ from zlib's CRC of the whole buffer, so the run is refused.

The same function also leaves crc32_calc_bytewise out. It is registered with both sizes just like the others, but only crc32_calc is compared with zlib. The rule in the comment should hold for it as well, and since I want its chained throughput too, I check it at both lengths and in the chained pass.

For the measurement I use one template, chained, which walks the buffer in SMALL steps and feeds each result into the next call. It has to be a template because zlib's crc32 has its own parameter and return types, while our two functions share another signature. The result is cast to std::uint32_t after every call, which loses nothing because a CRC-32 has 32 bits. The benchmarks and same_results both call chained, so the code that is timed is the code that has been checked. With two separate loops, the checked one could be right while the timed one was wrong.

With the present sizes, one chained pass makes 4096 calls, at offsets 0, 4096 and so on up to 16,773,120. The loop always passes a full SMALL bytes, so it would read past the end of the buffer if LARGE were not a multiple of SMALL. I could clamp the last piece, but that would add code for a case that cannot occur with these constants. A static_assert states the assumption instead and stops the build if someone later picks sizes that break it.

The byte count has to follow the work done. One iteration of a chained benchmark covers the whole buffer, so run_chained multiplies the iterations by LARGE. For example, 1000 iterations count as 16,777,216,000 bytes, whereas 1000 iterations of a SMALL row count as 4,096,000. Counting only SMALL per iteration would make the chained rows look 4096 times slower than they are. With the right count, a chained row can be read directly against the LARGE row of the same function.

I considered giving the existing benchmarks a second argument for the block size. That would change the row names in the report, and anyone who compares saved results by name would lose the match. Three separate benchmarks with a _chained suffix leave the six existing rows as they are. They take no Arg, since both sizes are fixed by the constants. A name filter that matches on part of a name, such as BM_crc32_calc, will select the new rows as well, which seems acceptable.

With more comparisons in same_results, repeating the fprintf for each one would be clumsy, so a small helper, matches, does the comparison and prints the message. The function name becomes a %s argument, and for crc32_calc the printed text comes out exactly as it does today. The chained results carry the word chained in front of the name, so a reader can tell a broken continuation from a broken single call. I run zlib's crc32 through chained as well, because a mismatch there would point to the loop rather than to our code.

The check still runs before Initialize, so a mismatch exits with status 1 as before, but it can now also happen because of crc32_calc_bytewise or a chained result. Start-up makes more passes over the 16 MiB buffer than it did, which is probably small next to the benchmarks themselves. A trial of the check should temporarily make crc32_calc ignore its starting CRC, and confirm that the two single-call comparisons pass while the chained one stops the program.

@@ -1,5 +1,6 @@
-// crc32_calc against zlib's crc32 on a small block (the partition check reads 4 KiB at a
-// time) and on a large one (a partition image of many megabytes), in bytes per second.
+// crc32_calc against zlib's crc32 and the byte-wise loop on a small block (the partition check
+// reads 4 KiB at a time), on a large one (a partition image of many megabytes), and on the large
+// one taken block by block with the CRC carried over, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,28 @@
     return buf;
 }
 
+// CRC of the whole buffer in pieces of SMALL bytes, each call continuing from the CRC of the
+// bytes before it. The benchmarks and same_results share it, so the loop timed is the one checked.
+template <typename Crc>
+std::uint32_t chained(Crc crc) {
+    static_assert(LARGE % SMALL == 0, "the last piece would run past the buffer");
+    const auto &buf = data();
+    std::uint32_t sum = 0;
+    for (std::size_t pos = 0; pos < LARGE; pos += SMALL)
+        sum = static_cast<std::uint32_t>(crc(sum, buf.data() + pos, SMALL));
+    return sum;
+}
+
+// One iteration covers the whole buffer, so the bytes per second compare directly with the LARGE
+// row of the same function.
+template <typename Crc>
+void run_chained(benchmark::State &state, Crc crc) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chained(crc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(LARGE));
+}
+
 void BM_crc32_calc(benchmark::State &state) {
     const auto &buf = data();
     // range(0) is the length given by Arg: 4096 or 16 MiB (16,777,216 bytes), which fits in 32
@@ -40,6 +63,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 
+void BM_crc32_calc_chained(benchmark::State &state) { run_chained(state, crc32_calc); }
+
 void BM_zlib_crc32(benchmark::State &state) {
     const auto &buf = data();
     auto len = static_cast<uInt>(state.range(0));
@@ -47,6 +72,8 @@
         benchmark::DoNotOptimize(crc32(0, buf.data(), len));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
+
+void BM_zlib_crc32_chained(benchmark::State &state) { run_chained(state, crc32); }
 
 void BM_crc32_calc_bytewise(benchmark::State &state) {
     const auto &buf = data();
@@ -56,20 +83,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 
+void BM_crc32_calc_bytewise_chained(benchmark::State &state) {
+    run_chained(state, crc32_calc_bytewise);
+}
+
+// Compares one result with zlib's and prints both when they differ.
+bool matches(const char *name, std::uint32_t got, std::uint32_t zlib, std::size_t len) {
+    if (got == zlib) return true;
+    std::fprintf(stderr, "%s %08x differs from zlib %08x over %zu bytes\n", name,
+                 static_cast<unsigned>(got), static_cast<unsigned>(zlib), len);
+    return false;
+}
+
 // A benchmark of a wrong function is worthless: refuse to run when the results differ.
 bool same_results() {
     const auto &buf = data();
     // Checks both lengths the benchmarks use, starting at the buffer's first byte as they do.
     for (std::size_t len : {SMALL, LARGE}) {
-        auto ours = crc32_calc(0, buf.data(), static_cast<std::uint32_t>(len));
+        auto n = static_cast<std::uint32_t>(len);
         auto zlib = static_cast<std::uint32_t>(crc32(0, buf.data(), static_cast<uInt>(len)));
-        if (ours != zlib) {
-            std::fprintf(stderr, "crc32_calc %08x differs from zlib %08x over %zu bytes\n",
-                         static_cast<unsigned>(ours), static_cast<unsigned>(zlib), len);
+        if (!matches("crc32_calc", crc32_calc(0, buf.data(), n), zlib, len)) return false;
+        if (!matches("crc32_calc_bytewise", crc32_calc_bytewise(0, buf.data(), n), zlib, len))
             return false;
-        }
     }
-    return true;
+    // The calls above all start from 0; only the chained ones show that a CRC is carried over.
+    // zlib goes through the same loop, so a mistake in the loop itself shows up too.
+    auto whole = static_cast<std::uint32_t>(crc32(0, buf.data(), static_cast<uInt>(LARGE)));
+    return matches("chained zlib crc32", chained(crc32), whole, LARGE) &&
+           matches("chained crc32_calc", chained(crc32_calc), whole, LARGE) &&
+           matches("chained crc32_calc_bytewise", chained(crc32_calc_bytewise), whole, LARGE);
 }
 
 } // namespace
@@ -77,6 +119,10 @@
 BENCHMARK(BM_crc32_calc)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_zlib_crc32)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_crc32_calc_bytewise)->Arg(SMALL)->Arg(LARGE);
+// No Arg: these always take LARGE bytes in pieces of SMALL.
+BENCHMARK(BM_crc32_calc_chained);
+BENCHMARK(BM_zlib_crc32_chained);
+BENCHMARK(BM_crc32_calc_bytewise_chained);
 
 int main(int argc, char **argv) {
     // The check runs before Initialize, so a mismatch exits with status 1 before any benchmark
